The donut and spin ring tests state the wrong speed limits. Their comment says the donut gate opens above 15 m/s sideways and the spin gate closes at 30 m/s forward, but the rings use 16 and 25. A gate that drifted between those values could go unnoticed. Please test the real limits, both exactly at them and just to either side. Please also cover what happens to a car in mid-turn: progress while its speed is outside the gate, turning on after a paid circle, and a hard hit in the spin ring.

The comment above the gate table says that the donut gate opens above 15 m/s sideways, that the spin gate wants a forward speed below 30, and that the rows at 15, 5, 12, 30 and 0 show the limits themselves being shut out. I know from the ring header that kSidewaysGate is 16 and kForwardMax is 25, both exclusive. So two of the five numbers the comment calls limits are not limits, and the claim about their rows is false.

This matters beyond the wording. The table has a row at 15 that must fail and one at 16.5 that must pass, and a donut gate set anywhere from 15 up to just under 16.5 satisfies both. If somebody lowered the constant to 15.2, these two rows would still pass. The comment would even suggest that 15 was the intended value, so a reader would have no reason to object.

Take a sideways speed of 16 with 5 forward. Under the present lines no row asks about it, so whether the comparison is strict at the real limit is left open. With the new row, DonutChallenge::PassesGate must answer false for 16 and for -16, while 16.1 must answer true. That leaves only a narrow band in which the constant could move unseen.

The spin gate gets the same treatment. A car at 25 forward and 8 sideways must be refused, and one at 24.9 must be accepted. I also add rows just inside the lower forward limit and both sideways limits, at 0.1 forward, 5.1 sideways and 11.9 sideways. The existing rows at 5 and 12 show refusal at the limit, and their new neighbours show that acceptance begins right beside it. The negative 5 and 12 rows check that the limits hold for a slide in either direction.

I could write the rows in terms of kSidewaysGate and kForwardMax, since both are public. I prefer literals, because a row computed from the constant moves along with it and would accept any new value. These numbers are tuning that a player feels, so changing them should make somebody look at the table. The rows at 15 and 30 stay as well, and the comment now describes them as lying clearly outside.

The table works on bare objects, so its speeds are exact. In a running world they are not: the driver rotates localVelocity into world axes, and the ring has to turn it back into the car's own axes. At exactly 16 that round trip could land a hair above the limit and open the gate. So the tests that run physics stay half a metre per second away, with 15.5 for the donut and 25.5, 12.5 and 4.5 for the spin ring. Exact limits are checked only where no rotation is involved.

To change the speed in mid-turn I need something other than Circle. Circle goes through Place, which sets the yaw back to 0, and the ring would then see a jump in direction that the car never made. KeepTurningAt writes only the driver's localVelocity, so the spot, the yaw and the degrees per step carry on. The driver applies the new speed in its next FixedUpdate, which comes before the physics callbacks of that step, so the first step after the call already uses it.

In the test where neither ring turns, the car now continues at the nearby speeds after the existing checks. For the spin ring it goes through 25.5 forward, then 12.5 and 4.5 sideways, for 30 steps each. After each run the ring must still be ACTIVE with an angle of 0. The ACTIVE check matters, because a ring that had lost sight of the car would also read 0. The donut ring gets the same continuation at 15.5, before its display is checked for "0\u00b0".

The next gap is progress that is interrupted. A driver who loses the slide for a moment should keep the angle already gathered and gain nothing until the speed is back. In the new test the donut car gathers about 60 degrees in an entry step and ten measured steps of 6. It then turns at 15.5 sideways, where the angle must equal the gathered value exactly, and afterwards ten steps at 17 must add 60 more.

The length of that interruption is deliberate. Sixty steps of 6 degrees are exactly one full turn, so the car faces the same way when it passes the gate again. Whether the ring keeps following the direction while the gate is shut or holds the last one that counted, the next measured step is 6 degrees. I do not want this test to decide that detail by accident. The spin part uses ninety steps of 4 degrees for the same reason, and its ten final steps must add 40.

A full turn also makes the check on the score meaningful. If turning outside the gate counted, the 360 degrees would complete a circle and pay, so currentDriftPoints must still be 0 after it. The comparisons after the interruption are made against the angle actually read beforehand, with a tolerance of 0.1 for accumulated rounding.

After a paid circle, the lines just before the new tests already check that the ring is IDLE with an angle below 1. What they leave open is a car that keeps turning without leaving. The new test gives it another 30 steps, half a turn, and expects the ring to stay IDLE, the angle to stay below 1 and the score to stay at 100. Then the car leaves, comes back and closes a second circle, which must bring the score to 200. The header also declares a 3 s kCompleteWait, whose exact effect still has to be checked, so I keep the second circle within about 2 s of the first.

The hard hit rule belongs to the donut alone: DonutChallenge overrides OnCollisionEnter and SpinChallenge does not. The existing test ends by showing that a hit at 7.5 clears the donut's angle, but nothing protects the spin ring if that handler ever moved into the shared base class. The new test gathers some spin progress, delivers hits at 7.5 and 20, and expects the angle to be unchanged. No physics step runs between reading the angle and the hits, so only the hits could alter it.

I keep the new cases as tests of their own instead of stretching the ones that pay a circle or fade the spin ring. Those depend on exact step counts, and additional steps in the middle would make them harder to follow. Everything here drives the rings through the existing fixture, and no check that is there today is weakened. The helper takes a Vec3 in the car's own axes, as Circle does, so the speeds in the tests read the same way as those in the table.

@@ -61,6 +61,9 @@
     Place(at, v);
     driver->yawPerStep = degrees;
   }
+  // Changes the speed of a circling car in mid-turn. Unlike Circle this keeps the yaw, so the ring
+  // sees no jump in direction.
+  void KeepTurningAt(Vec3 v) { driver->localVelocity = v; }
   void Park() {
     // Place leaves yawPerStep alone, so a parked car would go on turning without this.
     driver->yawPerStep = 0.0f;
@@ -78,9 +81,11 @@
     Vec3 v;
     bool donut, spin;
   };
-  // The donut gate opens above 15 m/s sideways, in either direction. The spin gate wants a
+  // The donut gate opens above 16 m/s sideways, in either direction. The spin gate wants a
   // sideways speed between 5 and 12, again either way, together with a forward speed above 0 and
-  // below 30. The rows at 15, 5, 12, 30 and 0 show that these limits themselves are shut out.
+  // below 25. The rows at 16, 5, 12, 25 and 0 show that these limits themselves are shut out, and
+  // the rows 0.1 m/s inside them that the gate opens right there. The rows at 15 and 30 lie clearly
+  // outside.
   const Row rows[] = {
       {"sliding 15 m/s", {15.0f, 0.0f, 5.0f}, false, false},
       {"sliding 16.5 m/s", {16.5f, 0.0f, 5.0f}, true, false},
@@ -92,6 +97,16 @@
       {"standing still forward", {8.0f, 0.0f, 0.0f}, false, false},
       {"5 m/s sideways", {5.0f, 0.0f, 10.0f}, false, false},
       {"12 m/s sideways", {12.0f, 0.0f, 10.0f}, false, false},
+      {"sliding 16 m/s", {16.0f, 0.0f, 5.0f}, false, false},
+      {"sliding 16 m/s the other way", {-16.0f, 0.0f, 5.0f}, false, false},
+      {"sliding 16.1 m/s", {16.1f, 0.0f, 5.0f}, true, false},
+      {"25 m/s forward, 8 sideways", {8.0f, 0.0f, 25.0f}, false, false},
+      {"24.9 m/s forward, 8 sideways", {8.0f, 0.0f, 24.9f}, false, true},
+      {"0.1 m/s forward, 8 sideways", {8.0f, 0.0f, 0.1f}, false, true},
+      {"5.1 m/s sideways", {5.1f, 0.0f, 10.0f}, false, true},
+      {"11.9 m/s sideways", {11.9f, 0.0f, 10.0f}, false, true},
+      {"5 m/s sideways the other way", {-5.0f, 0.0f, 10.0f}, false, false},
+      {"12 m/s sideways the other way", {-12.0f, 0.0f, 10.0f}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -109,7 +124,19 @@
   Steps(30);
   EXPECT_EQ(spin->currentState, RingChallenge::ACTIVE);
   EXPECT_FLOAT_EQ(spin->curAngleY, 0.0f);
+  // Nearer to each limit of the spin gate. Turning the velocity with the car rounds it a little,
+  // so these speeds keep 0.5 m/s away; the exact limits are asked on the bare gates.
+  for (Vec3 v : {Vec3(8.0f, 0.0f, 25.5f), Vec3(12.5f, 0.0f, 10.0f), Vec3(4.5f, 0.0f, 10.0f)}) {
+    KeepTurningAt(v);
+    Steps(30);
+    EXPECT_EQ(spin->currentState, RingChallenge::ACTIVE);
+    EXPECT_FLOAT_EQ(spin->curAngleY, 0.0f);
+  }
   Circle({43.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 5.0f}, 5.0f);
+  Steps(30);
+  EXPECT_EQ(donut->currentState, RingChallenge::ACTIVE);
+  EXPECT_FLOAT_EQ(donut->curAngleY, 0.0f);
+  KeepTurningAt({15.5f, 0.0f, 5.0f});
   Steps(30);
   EXPECT_EQ(donut->currentState, RingChallenge::ACTIVE);
   EXPECT_FLOAT_EQ(donut->curAngleY, 0.0f);
@@ -134,6 +161,62 @@
   Steps(2);
   EXPECT_EQ(donut->currentState, RingChallenge::IDLE);
   EXPECT_LT(donut->curAngleY, 1.0f);
+}
+
+TEST_F(ChallengesTest, TurningOutsideTheGateKeepsTheAngleAndTurningInsideGoesOnFromIt) {
+  auto* donut = MakeRing<game::DonutChallenge>(Vec3(0.0f));
+  auto* spin = MakeRing<game::SpinChallenge>(Vec3(40.0f, 0.0f, 0.0f));
+  Circle({3.0f, 0.0f, 0.0f}, {17.0f, 0.0f, 3.0f}, 6.0f);
+  Steps(11);
+  float gathered = donut->curAngleY;
+  ASSERT_GT(gathered, 50.0f);
+  // Too slow for one whole turn: 60 steps of 6 degrees. The car then faces the same way as before,
+  // so the first step back inside the gate measures 6 degrees and no more.
+  KeepTurningAt({15.5f, 0.0f, 3.0f});
+  Steps(60);
+  EXPECT_EQ(donut->currentState, RingChallenge::ACTIVE);
+  EXPECT_FLOAT_EQ(donut->curAngleY, gathered);
+  EXPECT_EQ(points->currentDriftPoints, 0);
+  KeepTurningAt({17.0f, 0.0f, 3.0f});
+  Steps(10);
+  EXPECT_NEAR(donut->curAngleY, gathered + 60.0f, 0.1f);
+
+  // The spin ring likewise, with a car too fast forward for 90 steps of 4 degrees.
+  Circle({43.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 10.0f}, 4.0f);
+  Steps(11);
+  gathered = spin->curAngleY;
+  ASSERT_GT(gathered, 30.0f);
+  KeepTurningAt({8.0f, 0.0f, 25.5f});
+  Steps(90);
+  EXPECT_EQ(spin->currentState, RingChallenge::ACTIVE);
+  EXPECT_FLOAT_EQ(spin->curAngleY, gathered);
+  EXPECT_EQ(points->currentDriftPoints, 0);
+  KeepTurningAt({8.0f, 0.0f, 10.0f});
+  Steps(10);
+  EXPECT_NEAR(spin->curAngleY, gathered + 40.0f, 0.1f);
+}
+
+TEST_F(ChallengesTest, AfterAPaidCircleTheNextOneCountsOnlyFromANewEntry) {
+  auto* donut = MakeRing<game::DonutChallenge>(Vec3(0.0f));
+  Circle({3.0f, 0.0f, 0.0f}, {17.0f, 0.0f, 3.0f}, 6.0f);
+  Steps(65);
+  ASSERT_EQ(points->currentDriftPoints, 100);
+  ASSERT_EQ(donut->currentState, RingChallenge::IDLE);
+  // Half a turn more without leaving the ring: inside the gate, but not measured.
+  Steps(30);
+  EXPECT_EQ(donut->currentState, RingChallenge::IDLE);
+  EXPECT_LT(donut->curAngleY, 1.0f);
+  EXPECT_EQ(points->currentDriftPoints, 100);
+  // Out and in again: a second circle pays like the first.
+  Park();
+  Steps(2);
+  Circle({3.0f, 0.0f, 0.0f}, {17.0f, 0.0f, 3.0f}, 6.0f);
+  Steps(31);
+  EXPECT_EQ(donut->currentState, RingChallenge::ACTIVE);
+  EXPECT_NEAR(donut->curAngleY, 180.0f, 1.0f);
+  EXPECT_EQ(points->currentDriftPoints, 100);
+  Steps(32);
+  EXPECT_EQ(points->currentDriftPoints, 200);
 }
 
 TEST_F(ChallengesTest, TheSpinRingTicksRingsTheHighBellAndFadesAfterFiveSeconds) {
@@ -220,6 +303,19 @@
   EXPECT_TRUE(Logged("Donut Collision 7.5"));
 }
 
+TEST_F(ChallengesTest, AHardHitLeavesTheSpinRingsAngleAlone) {
+  auto* spin = MakeRing<game::SpinChallenge>(Vec3(0.0f));
+  Circle({3.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 10.0f}, 4.0f);
+  Steps(11);
+  float gathered = spin->curAngleY;
+  ASSERT_GT(gathered, 30.0f);
+  // Only the donut ring punishes a hit. No step follows, so nothing else can move the angle.
+  spin->OnCollisionEnter(Hit(7.5f));
+  EXPECT_FLOAT_EQ(spin->curAngleY, gathered);
+  spin->OnCollisionEnter(Hit(20.0f));
+  EXPECT_FLOAT_EQ(spin->curAngleY, gathered);
+}
+
 TEST_F(ChallengesTest, ABellPaysOnceInTwoSecondsAndABlockOnce) {
   engine::GameObject* bellRoot = Element("Bell", Vec3(20.0f, 0.0f, 0.0f), [](engine::GameObject& o) {
     game::CoursePrefabs::BellChallenge(o, 3);
